When a packed price list opens with a level that has volume on one side only, or with a zero level, and a two-sided level follows in the same words, the levels held from before stay in the list and mix with the new ones. The same levels sent with the two-sided one first replace the old list. Whether stale prices survive should not depend on the order of the levels. If the words that open a packed list contain a complete two-sided level, the old levels should go and every level sent should take effect.

The symptom is in `merge_packed`. It passes `list->packed_open` to `merge_level` as `keep_others`, and then sets `packed_open` to true after every level, whatever that level holds. The comment there says that the first two-sided level of a packed list may empty the old list. What the code really does is narrower, because only the very first level can empty it, and only if that level happens to be two-sided.

An example at scale 0 shows it. The list holds the prices 100 and 101, `packed_open` is false, and format 3 words arrive as 102, 0, 5, 103, 4, 6. The level at 102 has no negative volume, so it is not two-sided and simply joins the list. The flag is then true, so the two-sided level at 103 is merged with `keep_others` set. The result is 100, 101, 102 and 103, where 100 and 101 are stale. With the two groups swapped, the level at 103 comes first and empties the list, and the result is 102 and 103.

A zero level in front has the same effect. With the same starting list, the words 100, 0, 0, 103, 4, 6 erase 100, set the flag, and then let 103 join, which leaves 101 and 103. The zero level adds nothing to the list, yet it takes away the chance for the two-sided level to empty it.

The obvious small repair is to set `packed_open` only once a two-sided level has been merged. That is wrong in the other direction. In the first example, 102 would join the old list, and 103 would then empty everything, including the 102 that was sent a moment earlier. The existing comment promises that every level sent is kept, so I cannot empty the list halfway through the words.

The decision therefore has to come before the first merge. While the list is not yet open, I look through the words for a complete two-sided level, and if there is one, I clear `levels` and only then start merging. After that, each level can be merged with `keep_others` set to true, because whatever had to go is already gone. With the first example the list is emptied, 102 and 103 are merged, and the result is 102 and 103 in either order. The zero-level example gives 103 alone.

The look ahead needs the same decoding as the merge loop. Writing the positions of the two volumes for each format a second time would invite the two copies to drift apart, so I move the `switch` into a helper, `packed_level`, that both loops call. The test for volume on both sides also becomes a helper, `two_sided`, which `merge_level` uses for its own `both`. That way the look ahead and the merge agree on what two-sided means. The cost is decoding some levels twice, but the search stops at the first two-sided one and runs only while the list is not open.

A truncated group needs care. The merge loop returns false when fewer than `width` words remain, after the complete groups before it are merged, and the header documents that. The search stops at the same point, so it never reads past the words and never counts half a level. For 102, 0, 5, 103, 4 on the same starting list, the only complete level is one-sided, so nothing is cleared, 102 joins 100 and 101, and the result is still false. The null `list` case still goes through the length check, and I skip the search there because there is nothing to clear.

Clearing outright is simpler than the rule in `merge_level`, whose comment says that a lone level at the same price is just overwritten. The outcome is the same here: the two-sided level that triggers the clear is itself merged afterwards, so its price is set from the words whether or not an old level stood there. Words with no two-sided level clear nothing, so purely one-sided lists keep joining what is held, as they do now.

The flag is still set after each merged level, so a later call on an open list does not empty it again. This means that if the opening call carries only one-sided levels and a two-sided one arrives in a later call, the old levels remain, as they do today. Telling sent levels from old ones across calls would need extra state in `PriceList`, which is a larger step. The caller in `prices.cpp` probably resets the flag when a packed list ends, and that still has to be checked, but nothing here changes what it would need to do.

Tests should pin the first example in both orders and expect 102 and 103 each time, then the zero level followed by a two-sided one. One more should send one-sided words only and check that the old levels survive, another should cover the truncated group, and a last one should merge a two-sided level into a list whose `packed_open` is already true and expect nothing to be lost.

@@ -2,7 +2,8 @@
  * Converts received price levels (price scaled, values divided by 100) and merges them into a
  * price list kept in ascending price order. merge_packed decodes packed words by format into
  * levels and hands each to merge_level, which inserts, replaces or erases by price. The list's
- * packed_open flag lets only the first two-sided level of a packed list empty it.
+ * packed_open flag lets only the words that open a packed list empty it: they do so before any of
+ * their levels is merged, and only if one of those levels is two-sided.
  */
 #include "prices/price_lists.h"
 
@@ -12,6 +13,34 @@
 #include "core/numbers.h"
 
 namespace kelda::kelapi {
+
+namespace {
+
+// Whether the level has volume on both sides.
+bool two_sided(const PriceLevel& level) {
+  return level.negative_volume != 0 && level.positive_volume != 0;
+}
+
+// The level whose words start at `w`, in one of the formats 1 to 4.
+PriceLevel packed_level(int format, const int32_t* w, int scale) {
+  switch (format) {
+    case 1: return one_side_level(w[0], w[1], 0, scale);
+    case 2: return one_side_level(w[0], w[1], w[2], scale);
+    case 3: return two_side_level(w[0], w[1], 0, w[2], 0, scale);
+    default: return two_side_level(w[0], w[1], w[2], w[3], w[4], scale);
+  }
+}
+
+// Whether any complete level in the words is two-sided; `width` is the words per level. A trailing
+// partial group is not read.
+bool any_two_sided(int format, std::span<const int32_t> words, std::size_t width, int scale) {
+  for (std::size_t at = 0; words.size() - at >= width; at += width) {
+    if (two_sided(packed_level(format, words.data() + at, scale))) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 PriceLevel one_side_level(int32_t price, int32_t volume, int32_t value, int scale) {
   PriceLevel l{};
@@ -41,7 +70,7 @@
 
 void merge_level(PriceList& list, const PriceLevel& level, bool keep_others) {
   auto& v = list.levels;
-  const bool both = level.negative_volume != 0 && level.positive_volume != 0;
+  const bool both = two_sided(level);
   const bool none = level.negative_volume == 0 && level.positive_volume == 0;
   // A two-sided level empties a list that holds any other price, unless keep_others is set; a lone
   // level at the same price is just overwritten below.
@@ -66,6 +95,11 @@
   static constexpr std::size_t kWords[] = {0, 2, 3, 3, 5};
   if (format < 1 || format > 4) return false;
   const std::size_t width = kWords[format];
+  // The old list goes before the first merge, wherever the two-sided level stands in the words:
+  // emptying the list on reaching it would also lose the levels sent ahead of it.
+  if (list != nullptr && !list->packed_open && any_two_sided(format, words, width, scale)) {
+    list->levels.clear();
+  }
   std::size_t at = 0;
   // Words per level: format 1 has price and volume, 2 adds the value, 3 has the price and both
   // volumes, and 4 has all five. A trailing partial group returns false after the earlier levels
@@ -73,17 +107,11 @@
   for (; at < words.size(); at += width) {
     if (words.size() - at < width) return false;
     const int32_t* w = words.data() + at;
-    PriceLevel l{};
-    switch (format) {
-      case 1: l = one_side_level(w[0], w[1], 0, scale); break;
-      case 2: l = one_side_level(w[0], w[1], w[2], scale); break;
-      case 3: l = two_side_level(w[0], w[1], 0, w[2], 0, scale); break;
-      default: l = two_side_level(w[0], w[1], w[2], w[3], w[4], scale); break;
-    }
+    const PriceLevel l = packed_level(format, w, scale);
     if (list == nullptr) continue;
-    // The first two-sided level of a packed list may empty the old list;
-    // the following ones join it, so every level sent is kept.
-    merge_level(*list, l, list->packed_open);
+    // Old levels that had to go are gone by now; the levels sent join
+    // the list without emptying it again, so none of them is lost.
+    merge_level(*list, l, true);
     list->packed_open = true;
   }
   return true;
